The calculator's benchmark reports how many bytes the program sends for the title screen, for an echoed character and for the chart frame, but only as totals or ratios. When the echo figure or the chart ratio exceeds its goal, nothing says whether the bytes went on text, cursor moves, colour changes or erases. Please have the notes under the table break down the title screen, the most expensive echo, the echoes together and the chart frame for each terminal type, giving bytes and number of characters or sequences per kind. Figures, goals and existing notes must stay as they are.

The benchmark measures output volume in three places, and in each one it reduces the bytes to a number. measureStartUp saves the title screen's bytes to a file for cat and later reports only the file's length. measureEchoBytes keeps the largest size among the typed characters. measureChartFrameAs divides the frame's size by the UTF-8 size of the changed cells. The content of term.output() is at hand every time, and none of the three looks inside it.

That is a real gap, because two of these numbers have goals: 16 bytes for an echo, and 1.3 for the chart under xterm. If the chart ratio rises, the cause may be needless colour changes, cursor moves between neighbouring cells, or cells written again although they did not change. Each has a different remedy in the program, and the present row cannot tell them apart. The comment above measureChartFrame even says that the screen row shows what moves and colour changes alone come to, but the row still gives one ratio in which they are mixed with the text.

I want to sort the bytes that were actually sent. The alternative suggested by the code is to infer the overhead by subtracting cellBytes from the frame size. That gives a remainder, not its causes, and it misleads in both directions: an erase can change many cells without sending any text for them, while a rewritten cell sends text that cellBytes does not count.

So I need a small splitter over a std::string_view. It takes one piece at a time, a UTF-8 character, a single control byte or a whole escape sequence, and adds the piece's length and a count of one to a kind. The kinds are text, cursor moves, colour changes, erases and other controls. Since each byte belongs to exactly one piece, and each piece to exactly one kind, the kinds always add up to the total, which makes the note easy to trust.

Finding the end of a piece needs some care. A CSI sequence runs through bytes from space to question mark and then takes one final byte. A shorter escape such as ESC ( B has bytes from space to slash before its final byte. An OSC or DCS string runs to BEL, or to the ESC of its terminator plus one more byte. Every end is clamped to the size of the view, because a stretch of output may stop in the middle of a sequence, and the splitter must neither read past the end nor loop.

Classification goes by the final byte. A plain CSI sequence ending in m is a colour change, one ending in J, K or X is an erase, and the cursor placing letters are moves. Carriage return, line feed, backspace and tab also count as moves, because that is what they do to the cursor. A CSI sequence whose first parameter byte is a private marker goes to other controls, so that a keyboard setting that happens to end in m is not taken for a colour. Character set selection goes there too.

A worked example shows the result. Take the ten bytes ESC [ 1 ; 3 3 m, O, K and carriage return. Today such a stretch can only appear as the number 10. With the splitter, the note says 2 of text (2), 1 of cursor moves (1) and 7 of colour changes (1), and the kinds that do not occur are left out.

A second example is a box-drawing corner, which takes three bytes in UTF-8. It is counted as three bytes of text in one character. This is why I record the number of pieces as well as the bytes. For the chart, the number of characters can be set beside the number of changed cells in the existing note. A clear excess of characters means that cells which did not change are being written again, and that cannot be read from bytes alone.

For the title screen, I keep the first run's output in a string that outlives the session, and write the file for cat from that same string. The existing note then takes its byte count from the string instead of opening the file again to ask for its length. After a successful write the two numbers are equal, so the sentence reads as before. Sorting happens after all the runs, outside the timed stretches, so it costs the start-up figure nothing.

For the echo, the largest size alone is not enough, so I keep the bytes of the most expensive echo together with the character that caused it. I replace them only when a later echo is strictly larger, so the first of several equal ones is named. The figure becomes the size of that string, which is the same maximum as before. I also collect the echoes in one string: a single expensive echo may be an exception, and the sum shows whether the others carry the same overhead.

For the chart, the frame is the part of the output after bytesBefore, taken at the point where the size is computed now. The ratio keeps its numerator and denominator. Because measureChartFrame calls the measuring function for xterm and for screen, both terminal types get a breakdown, each labelled with its TERM value. Comparing the two then shows directly what the missing erase costs.

The breakdown belongs in notes rather than in extra rows. addFigure is meant for a value with an optional goal, and five kinds for each measurement would swell the table with rows that nobody judges. addNote prints lines under the table, where the byte counts of the chart are already explained. The verdict is unaffected, because notes cannot make a figure fall short.

Outside this file nothing has to change. The driver calls the five measuring functions without arguments, and their signatures stay the same. What a reader of the benchmark notices is five more notes: one for the title screen, two for the echo and two for the chart. The file already uses std::max without including algorithm itself, and the splitter needs std::min, so I include that header along with string_view, utility and cstddef.

If this splitter ever gets a test, it should pin down three things. The kinds must sum to the length of the input for any input, including one that ends right after ESC or inside a CSI sequence. A multi-byte character must count once. A CSI sequence with a private marker and the final byte m must count as another control and not as a colour change.

@@ -1,9 +1,14 @@
 // The calculator's figures measured through a pty: start-up, echo bytes, the chart frame and its memory.
+// Where bytes are counted, a note under the table says what they were spent on.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/figures.h"
@@ -50,6 +55,93 @@
     return term.waitForText("PLEASE FURNISH >");
 }
 
+// One kind of sent bytes: how many, and in how many pieces (characters, control bytes or sequences).
+struct Share {
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+};
+
+// What a stretch of the program's output is made of; the shares add up to the whole stretch.
+struct Makeup {
+    Share text;    // characters, blanks included
+    Share moves;   // the cursor placed or moved, by a sequence or by CR, LF, BS or HT
+    Share colours; // SGR, so blink and its reset too
+    Share erases;  // of the screen, a line or some characters
+    Share other;   // modes, character sets, titles, repeats, the bell
+};
+
+// One past the end of the piece that starts at this place. A piece cut off by the end of the bytes ends there.
+std::size_t pieceEnd(std::string_view bytes, std::size_t at) {
+    std::size_t end = at + 1;
+    const auto skip = [&](char first, char last) {
+        while (end < bytes.size() && bytes[end] >= first && bytes[end] <= last) ++end;
+    };
+    if (bytes[at] != '\x1b') {
+        if (static_cast<unsigned char>(bytes[at]) >= 0xc0) // the lead byte of a UTF-8 character
+            while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xc0) == 0x80) ++end;
+        return end;
+    }
+    if (end == bytes.size()) return end;
+    if (bytes[end] == '[') { // CSI: parameters, then one final byte
+        ++end;
+        skip(' ', '?');
+    } else if (bytes[end] == ']' || bytes[end] == 'P') { // OSC, DCS: a string up to BEL or ESC and a backslash
+        end = bytes.find_first_of("\a\x1b", end);
+        if (end == std::string_view::npos) return bytes.size();
+        if (bytes[end] == '\x1b') ++end;
+    } else { // a short escape such as ESC ( B
+        skip(' ', '/');
+    }
+    return std::min(end + 1, bytes.size());
+}
+
+// The share a piece counts towards.
+Share& shareFor(Makeup& makeup, std::string_view piece) {
+    const auto oneOf = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+    const char first = piece.front();
+    if (first != '\x1b') {
+        if (oneOf("\r\n\b\t", first)) return makeup.moves;
+        const bool control = static_cast<unsigned char>(first) < 0x20 || first == '\x7f';
+        return control ? makeup.other : makeup.text;
+    }
+    // A private marker gives the final byte another meaning.
+    if (piece.size() < 3 || piece[1] != '[' || oneOf("<=>?", piece[2])) return makeup.other;
+    const char last = piece.back();
+    if (last == 'm') return makeup.colours;
+    if (oneOf("JKX", last)) return makeup.erases;
+    if (oneOf("ABCDEFGH`adef", last)) return makeup.moves;
+    return makeup.other;
+}
+
+Makeup makeupOf(std::string_view bytes) {
+    Makeup makeup;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = pieceEnd(bytes, at);
+        Share& share = shareFor(makeup, bytes.substr(at, end - at));
+        share.bytes += end - at;
+        ++share.pieces;
+        at = end;
+    }
+    return makeup;
+}
+
+// A note that splits the bytes by kind; kinds that do not occur are left out.
+void noteMakeup(const std::string& what, std::string_view bytes) {
+    const Makeup makeup = makeupOf(bytes);
+    const std::pair<const char*, Share> kinds[] = {
+        {"text", makeup.text},     {"cursor moves", makeup.moves},   {"colour changes", makeup.colours},
+        {"erases", makeup.erases}, {"other controls", makeup.other},
+    };
+    std::string list;
+    for (const auto& [name, share] : kinds) {
+        if (share.bytes == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(share.bytes) + " of " + name + " (" + std::to_string(share.pieces) + ")";
+    }
+    addNote(what + ", " + std::to_string(bytes.size()) +
+            " bytes by kind (and how many characters or sequences): " + list + ".");
+}
+
 struct Cells {
     std::vector<char32_t> glyphs;
     std::vector<int> colours;
@@ -70,12 +162,13 @@
 
 // Exec to the complete title screen, for the program and for cat of the very bytes the program sent,
 // in turns under the same harness: what start-up costs beyond sending the screen (the terminal's
-// set-up, the terminfo look-up, the locale) is the difference.
+// set-up, the terminfo look-up, the locale) is the difference. The first run's bytes are also split by kind.
 void measureStartUp() {
     const char* figure = "vorlanx: exec to the complete title screen (median of 25)";
     const char* againstCat = "vorlanx: exec to the title screen against cat of the same bytes (medians of 25)";
     ScratchFolder folder;
     const std::string sent = (folder.path / "title.bytes").string();
+    std::string titleBytes;
     std::vector<double> times;
     std::vector<double> catTimes;
     for (int run = 0; run < startUpRuns; ++run) {
@@ -86,7 +179,10 @@
             return;
         }
         times.push_back(now() - start);
-        if (run == 0) std::ofstream(sent, std::ios::binary) << term.output();
+        if (run == 0) {
+            titleBytes = term.output();
+            std::ofstream(sent, std::ios::binary) << titleBytes;
+        }
         stop(term);
         testsupport::PtySession cat;
         const double catStart = now();
@@ -101,7 +197,8 @@
     addFigure(againstCat, median(times) / median(catTimes), "x", 1.1);
     addNote("start-up: " + std::to_string(median(times) * 1000).substr(0, 4) + " ms for vorlanx against " +
             std::to_string(median(catTimes) * 1000).substr(0, 4) + " ms for cat of its " +
-            std::to_string(std::ifstream(sent, std::ios::binary | std::ios::ate).tellg()) + " bytes.");
+            std::to_string(titleBytes.size()) + " bytes.");
+    noteMakeup("title screen", titleBytes);
 }
 
 // The same start with -P naming a queue of a private scheduler: libcups is loaded and the queue
@@ -126,6 +223,8 @@
     addFigure(figure, median(times) * 1000, "ms", std::nullopt);
 }
 
+// Each character of a cartridge name typed on its own: the figure is the dearest echo, and the notes
+// split that one and all of them together by kind.
 void measureEchoBytes() {
     const char* figure = "vorlanx: bytes sent for one echoed character (most of 20)";
     testsupport::PtySession term;
@@ -138,7 +237,9 @@
         addFailure(figure, "no cartridge entry");
         return;
     }
-    std::size_t most = 0;
+    std::string dearest; // the bytes of the longest echo, the first of equals
+    char dearestKey = ' ';
+    std::string echoes;
     const std::string typed = "Springfield 30-06 Wi";
     for (std::size_t at = 0; at < typed.size(); ++at) {
         const std::size_t before = term.output().size();
@@ -148,10 +249,17 @@
             return;
         }
         term.pump(10); // anything sent after the cursor moved belongs to this character too
-        most = std::max(most, term.output().size() - before);
+        const std::string echo = term.output().substr(before);
+        echoes += echo;
+        if (echo.size() > dearest.size()) {
+            dearest = echo;
+            dearestKey = typed[at];
+        }
     }
     stop(term);
-    addFigure(figure, static_cast<double>(most), "bytes", 16);
+    addFigure(figure, static_cast<double>(dearest.size()), "bytes", 16);
+    noteMakeup("dearest echo, of '" + std::string(1, dearestKey) + "'", dearest);
+    noteMakeup("all " + std::to_string(typed.size()) + " echoes", echoes);
 }
 
 namespace {
@@ -176,7 +284,7 @@
         return;
     }
     term.pump(50);
-    const std::size_t frameBytes = term.output().size() - bytesBefore;
+    const std::string frame = term.output().substr(bytesBefore);
     const Cells after = cellsOf(term);
     std::size_t cellBytes = 0;
     std::size_t changed = 0;
@@ -190,15 +298,17 @@
         addFailure(figure, "no cell changed");
         return;
     }
-    addFigure(figure, static_cast<double>(frameBytes) / static_cast<double>(cellBytes), "x", goal);
-    addNote("chart frame, TERM=" + type + ": " + std::to_string(frameBytes) + " bytes sent for " +
+    addFigure(figure, static_cast<double>(frame.size()) / static_cast<double>(cellBytes), "x", goal);
+    addNote("chart frame, TERM=" + type + ": " + std::to_string(frame.size()) + " bytes sent for " +
             std::to_string(changed) + " changed cells holding " + std::to_string(cellBytes) + " bytes of UTF-8.");
+    // More characters of text than changed cells means that cells were written again as they stood.
+    noteMakeup("chart frame, TERM=" + type, frame);
 }
 
 } // namespace
 
 // xterm's entry has the background erase (its repeat is never used); GNU screen's has neither, so
-// its row shows what moves and colour changes alone come to.
+// its row shows what moves and colour changes alone come to. The notes split both frames by kind.
 void measureChartFrame() {
     measureChartFrameAs("vorlanx: chart frame bytes against its changed cells' bytes (TERM=xterm)", "xterm", 1.3);
     measureChartFrameAs("vorlanx: the same with TERM=screen (no erase)", "screen", std::nullopt);
